The tests of the own seforim library leave several documented promises unchecked. Please cover these cases:

- whether the own library is in use when the chosen file disappears, returns or is no longer chosen, and when the own folder is itself a link
- a decline that holds while another library is used
- deletion of the files that interrupted jobs leave behind
- version reads at both ends of the 32-bit range, with trailing text, from an attached database, from another key-value table, and from a table that does not exist

Users can lose a library or an answer if these break. Existing checks must stay.

The functions under test decide whether a library may be deleted and whether the user's answer is remembered, so a mistake in them costs the user something real. The present cases cover the central paths well. The declarations in the headers promise more than that, however, and I want the tests to hold the program to the parts that matter most when the user's choice or the state of the disk changes.

The first gap concerns the saved choice. In the in-use test, a library in the `other` folder is created and chosen, and `IsInUse` must then be false. After that the test moves on to letter case. The resolver documents that a saved choice counts only when its file exists, and that otherwise the first existing default location is used. That makes the answer depend on the disk at the moment of asking, and these lines do not exercise that.

A concrete sequence shows it. The own library exists and `other/seforim.db` is chosen, so `IsInUse` is false, which is as far as the present lines go. If `other/seforim.db` is then removed, the saved path names nothing, the own database is found again, and `IsInUse` must be true. The new test checks this, writes the file back and expects false, and finally calls `ClearSavedPath` and expects true. An implementation that remembered its first answer would fail at the second step.

The second gap is a linked own folder. The header says that both real paths are compared with links resolved. To pin the own side, the link has to sit at `own_` itself, while the choice names the real folder. The new test makes `own_` a link to `disk` and chooses `disk/seforim.db`. If only the chosen path were resolved, the two texts would differ and the library would look unused.

That same state is where a wrong answer does damage, because `TryDelete` relies on the in-use answer. I therefore let the test also call `TryDelete`, expect false, and check that the database is still on the disk. This ties the comparison to its consequence, and it adds only two checks to a setup that already exists.

The third gap is the decline. `Describe` clears a decline while the own library is in use, and it must leave the decline alone otherwise. The interesting case is an own library that is installed while another one is chosen, because that is exactly the situation in which a user says "keep the other one". The new test compares the whole record: the path, `Exists` true, 1024 bytes, `InUse` false and `Declined` true.

I ask for that description twice on purpose. `Describe` can write as well as read, so a version that cleared the setting and still reported the old value would pass a single call. The second call and the direct `Declined` check catch that. Once `ClearSavedPath` puts the own library back in use, the next `Describe` must report no decline, and `Declined` must agree with it.

The fourth gap is deletion of leftovers. The present deletion test chooses another library first and then checks that `seforim.db` and `seforim.db.zst.part` are gone. The jobs keep more names than these two: a staged database, a resume record, a file being extracted and three files for each patch. An interrupted job can leave them without any finished database beside them, and then there is no own library that could be in use.

For that test I take the paths from `SeforimLibraryDownloadLocations` instead of spelling them again, since a second list of literals could drift from the real names. Each path must have `own_` as its parent, which also guards against a job file that lands where `TryDelete` would not reach it. Seven files of 10 bytes give a `SizeOnDisk` of 70. Afterwards none of them may exist, while the folder itself stays, as the header promises.

The fifth gap is in the version table. Its out-of-range inputs are 3000000000 as a number and as text, and both give `{false, 0}`. That value lies far from the limit, so a reader that wrongly refused 2147483647 would still pass. With the new rows, `max` must give `{true, 2147483647}` and `min` must give `{true, -2147483648}`, while 2147483648 and -2147483649 must both give `{false, 0}`. I also add the text `7x`, because a lenient parser would stop at the letter and report 7.

The last gap is where the value is read from. The loop passes `"main"` for every key, so a reader that ignored its schema argument would give the same results. `ReadKeyValueInt` is declared for other tables such as a patch's `patch_meta`, and a patch database is probably attached when it is applied. The new test stores `db_version` as 12 in `main.schema_meta`, 13 in `patch.schema_meta` and 14 in `patch.patch_meta`, so a read from the wrong place shows up as a wrong number.

Errors belong to that contract too. An absent key is an ordinary "not found", but the header says that SQLite errors pass on. Reading `patch_meta` from `main`, where no such table exists, must therefore throw `library::SqliteError`, and so must a well-formed schema name that is not attached. I use two in-memory databases here, because the question is which table is addressed and no file is needed for that.

Several tests now need another library as the user's choice, and two of them already build it with the same three statements. I put those into `ChooseOther` in the fixture and let the existing tests call it. The files, the saved path and the checks that follow stay the same there. The letter-case part keeps its own setup, because it needs a different folder.

I considered changing `MakeOwn` to create all the job files, but its total size and file names probably matter to other checks, so a separate test is safer. I also leave out the case where a file cannot be deleted, since it depends on permissions that a privileged test user bypasses. The opening comment speaks of one last test that is independent of the profile. That becomes false with a second version test, so it has to name the group instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the own-library functions against real files in a temporary user profile, so that settings,
- * path resolving and deletion work together as they do in use. The last test is independent of
- * that profile: it builds small SQLite files and checks how versions are read from them.
+ * path resolving and deletion work together as they do in use. The SeforimLibraryLocalVersion
+ * tests are independent of that profile: they build small SQLite databases and check how versions
+ * are read from them.
  */
 #include "core/downloads/own_seforim_library.h"
 
@@ -41,6 +42,13 @@
   // Saves a database path as the user's choice, which the resolver then prefers to the default
   // location.
   static void Choose(const fs::path& db) { library::SeforimDbPathResolver::SavePath(db.string()); }
+  // Creates a library in another folder and makes it the user's choice, which takes the own one out
+  // of use.
+  void ChooseOther() {
+    fs::create_directories(dir_ / "other");
+    WriteFileBytes(dir_ / "other" / "seforim.db", "x");
+    Choose(dir_ / "other" / "seforim.db");
+  }
 
   testing::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
@@ -58,10 +66,8 @@
   fs::create_directory_symlink(own_, dir_ / "link");
   Choose(dir_ / "link" / "seforim.db");
   EXPECT_TRUE(OwnSeforimLibrary::IsInUse());
-  fs::create_directories(dir_ / "other");
-  WriteFileBytes(dir_ / "other" / "seforim.db", "x");
   // A file of the same name in another folder is a different library.
-  Choose(dir_ / "other" / "seforim.db");
+  ChooseOther();
   EXPECT_FALSE(OwnSeforimLibrary::IsInUse());
   // Letter case counts: another folder of this file system.
   fs::create_directories(dir_ / "local" / "TAMRISK" / "books");
@@ -96,14 +102,73 @@
   EXPECT_FALSE(OwnSeforimLibrary::TryDelete());
   EXPECT_TRUE(fs::exists(own_ / "seforim.db"));
   // Choosing another database takes the own one out of use, and only then may it be deleted.
-  fs::create_directories(dir_ / "other");
-  WriteFileBytes(dir_ / "other" / "seforim.db", "x");
-  Choose(dir_ / "other" / "seforim.db");
+  ChooseOther();
   EXPECT_TRUE(OwnSeforimLibrary::TryDelete());
   EXPECT_FALSE(fs::exists(own_ / "seforim.db") || fs::exists(own_ / "seforim.db.zst.part"));
   // The surviving subfolder file adds nothing to the size, because SizeOnDisk does not descend.
   EXPECT_TRUE(fs::exists(own_ / "sub" / "kept"));
   EXPECT_EQ(OwnSeforimLibrary::SizeOnDisk(), 0);
+}
+
+TEST_F(OwnLibraryTest, InUseFollowsTheChoiceAsItComesAndGoes) {
+  MakeOwn();
+  ChooseOther();
+  EXPECT_FALSE(OwnSeforimLibrary::IsInUse());
+  // The choice stays saved, but without its file the default location counts again.
+  fs::remove(dir_ / "other" / "seforim.db");
+  EXPECT_TRUE(OwnSeforimLibrary::IsInUse());
+  // The file is back, and the saved choice with it.
+  WriteFileBytes(dir_ / "other" / "seforim.db", "x");
+  EXPECT_FALSE(OwnSeforimLibrary::IsInUse());
+  library::SeforimDbPathResolver::ClearSavedPath();
+  EXPECT_TRUE(OwnSeforimLibrary::IsInUse());
+}
+
+TEST_F(OwnLibraryTest, InUseResolvesALinkedOwnFolder) {
+  // Here the own folder is the link and the choice names the real one, so the own side has to be
+  // resolved as well.
+  fs::create_directories(dir_ / "disk");
+  fs::create_directories(own_.parent_path());
+  fs::create_directory_symlink(dir_ / "disk", own_);
+  WriteFileBytes(dir_ / "disk" / "seforim.db", "x");
+  Choose(dir_ / "disk" / "seforim.db");
+  EXPECT_TRUE(OwnSeforimLibrary::IsInUse());
+  EXPECT_FALSE(OwnSeforimLibrary::TryDelete());
+  EXPECT_TRUE(fs::exists(dir_ / "disk" / "seforim.db"));
+}
+
+TEST_F(OwnLibraryTest, DescribeKeepsADeclineWhileAnotherLibraryIsUsed) {
+  MakeOwn();
+  ChooseOther();
+  EXPECT_FALSE(OwnSeforimLibrary::Declined());
+  OwnSeforimLibrary::Decline();
+  const schema::OwnSeforimLibraryInfo kept{(own_ / "seforim.db").string(), true, 1024, false, true};
+  EXPECT_EQ(OwnSeforimLibrary::Describe(), kept);
+  // A second look shows that the first one did not clear the decline on its way.
+  EXPECT_EQ(OwnSeforimLibrary::Describe(), kept);
+  EXPECT_TRUE(OwnSeforimLibrary::Declined());
+  // Without the choice the own library is in use again, which ends the decline.
+  library::SeforimDbPathResolver::ClearSavedPath();
+  EXPECT_FALSE(OwnSeforimLibrary::Describe().Declined);
+  EXPECT_FALSE(OwnSeforimLibrary::Declined());
+}
+
+TEST_F(OwnLibraryTest, TryDeleteClearsWhatTheJobsLeave) {
+  using Locations = SeforimLibraryDownloadLocations;
+  // The files of the library jobs without the database itself, so that no own library is in use.
+  const fs::path left[] = {Locations::StagedDatabase(),           Locations::ArchivePart(),
+                           Locations::ArchiveResumeRecord(),      Locations::Extracting(),
+                           Locations::PatchPartPath("p"),         Locations::PatchResumeRecordPath("p"),
+                           Locations::PatchDatabasePath("p")};
+  fs::create_directories(own_);
+  for (const auto& file : left) {
+    EXPECT_EQ(file.parent_path().string(), own_.string()) << file;
+    WriteFileBytes(file, std::string(10, 'l'));
+  }
+  EXPECT_EQ(OwnSeforimLibrary::SizeOnDisk(), 70);  // seven different files
+  EXPECT_TRUE(OwnSeforimLibrary::TryDelete());
+  for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::is_directory(own_));  // the folder stays
 }
 
 TEST(SeforimLibraryLocalVersion, ReadsTheVersionsTolerantly) {
@@ -138,7 +203,8 @@
   const auto values = make("values.db", "CREATE TABLE schema_meta (key TEXT, value); INSERT INTO schema_meta VALUES "
                                         "('int', 7), ('real', 8.0), ('half', 8.5), ('plus', '+9'), ('minus', ' -3'), "
                                         "('word', 'x'), ('null', NULL), ('blob', x'01'), ('big', 3000000000), "
-                                        "('bigtext', '3000000000')");
+                                        "('bigtext', '3000000000'), ('max', 2147483647), ('above', 2147483648), "
+                                        "('min', -2147483648), ('below', -2147483649), ('trail', '7x')");
   auto connection = library::SqliteConnectionFactory::OpenCorpusProbe(values.string());
   struct Case {
     const char* key;
@@ -149,7 +215,12 @@
   // number and as text.
   const Case cases[] = {{"int", {true, 7}},   {"real", {true, 8}},   {"half", {false, 0}},    {"plus", {true, 9}},
                         {"minus", {true, -3}}, {"word", {false, 0}},  {"null", {false, 0}},    {"blob", {false, 0}},
-                        {"big", {false, 0}},  {"bigtext", {false, 0}}, {"absent", {false, 0}}};
+                        {"big", {false, 0}},  {"bigtext", {false, 0}}, {"absent", {false, 0}},
+                        // Both limits still read; one step beyond either of them does not.
+                        {"max", {true, INT32_MAX}}, {"above", {false, 0}},
+                        {"min", {true, INT32_MIN}}, {"below", {false, 0}},
+                        // Digits with something else behind them are no number.
+                        {"trail", {false, 0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(SeforimLibraryLocalVersion::ReadInt(connection.Get(), c.key, "main"), c.value) << c.key;
   }
@@ -158,5 +229,27 @@
   EXPECT_THROW(SeforimLibraryLocalVersion::ReadInt(connection.Get(), "int", "main; DROP"), std::exception);
 }
 
+TEST(SeforimLibraryLocalVersion, ReadsFromTheNamedSchemaAndTable) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  // The same key holds another number in each table, so a read from the wrong one shows.
+  library::ExecSql(db, "ATTACH ':memory:' AS patch; "
+                       "CREATE TABLE main.schema_meta (key TEXT, value); "
+                       "CREATE TABLE patch.schema_meta (key TEXT, value); "
+                       "CREATE TABLE patch.patch_meta (key TEXT, value); "
+                       "INSERT INTO main.schema_meta VALUES ('db_version', 12); "
+                       "INSERT INTO patch.schema_meta VALUES ('db_version', 13); "
+                       "INSERT INTO patch.patch_meta VALUES ('db_version', ' 14 ')");
+  using Version = SeforimLibraryLocalVersion;
+  EXPECT_EQ(Version::ReadInt(db, "db_version", "main"), std::pair(true, 12));
+  EXPECT_EQ(Version::ReadInt(db, "db_version", "patch"), std::pair(true, 13));
+  EXPECT_EQ(Version::ReadKeyValueInt(db, "patch", "patch_meta", "db_version"), std::pair(true, 14));
+  EXPECT_EQ(Version::ReadKeyValueInt(db, "patch", "patch_meta", "absent"), std::pair(false, 0));
+  // A missing key is an answer; a missing table or schema is an SQLite error, which passes on.
+  EXPECT_THROW(Version::ReadKeyValueInt(db, "main", "patch_meta", "db_version"), library::SqliteError);
+  EXPECT_THROW(Version::ReadInt(db, "db_version", "unattached"), library::SqliteError);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace orv::downloads
